The OFF reader's failure messages can mislead. When the text stops before its counted vertices or faces are all there, the message blames a line that is usually fine. A vertex or face line that is too short, or whose coordinate or corner count is unusable, is refused without a cause. A file that opens but cannot be read is treated as if its text simply ended there. Messages should say that the text ended early and where, give the cause for such a vertex or face line, and report a detected read failure as one. Which texts are accepted must not change.

The vertex loop puts three different failures into one condition: `lines.next(tok)` returning false, fewer than three tokens, and a coordinate that does not parse. Each of them produces "bad vertex", the index and "(line N)". The face loop does the same with a missing line, an unreadable corner count, a count under 3 and a line with too few indices. The decision to refuse is right in each case, but the message is not always true.

The missing line is the real bug. `lines.line()` is documented as the line of the tokens last returned, and dropped lines are counted too. When `next` returns false there are no new tokens, so the number is simply that of the last line in the text. The message attaches it to the vertex or face that is absent, and a user who opens that line finds a correct record or a blank line.

Take the text "OFF", "3 1", "0 0 0", "1 0 0", one item per line, and nothing after. Vertices 0 and 1 are read from lines 3 and 4, and then the text ends. The present code says "bad vertex 2 (line 4)", but line 4 holds vertex 1 and is fine. The new message is "bad vertex 2: the text ends at line 4, after 2 of the 3 that the counts give", which points at a truncated file or a wrong count.

I considered changing `line()` so that it moves one past the end when the text is exhausted. That would give "bad vertex 2 (line 5)", a line that does not exist in an editor, and it would still not say that the text ended. It is better to keep the counter as it is, correct its comment for the exhausted case, and let the loops test for the end separately. The last line may be a blank or comment line, and "the text ends at line N" is still true of it.

Once the end of the text has its own branch, the remaining causes belong to a line that does exist, so "(line N)" is right for them. They still deserve a cause. For a vertex line "0 1e39 0" on line 3, the present code gives "bad vertex 0 (line 3)", and 1e39 looks like a perfectly good number to the user. `readFloatToken` already returns `kNotFinite` for it rather than `kNotANumber`, but the `float` overload of `parse` reduces that to a bool and the distinction is lost.

I therefore replace that overload with `readPosition`, which calls `readFloatToken` itself and keeps its result. For the same line the message becomes "bad vertex 0 (line 3): its y is not a finite float". A token such as "10,5" gives "is not a number" instead. With fewer than three tokens, the message says how many of the 3 coordinates the line has. Tokens after the third stay ignored, because only the first three are looked at.

For faces, `readCornerCount` tests in the same order as the present condition: the count must parse, it must be at least 3, and the line must hold that many indices. A face line "4 0 1 2" currently gives only "bad face" with its index and line. It will add "it has 3 of its 4 corner indices", which tells the user whether to look at the count or at the list.

The comparison `tokens.size() < size_t(n) + 1` has to keep its widening, since `n` is a `uint32_t` and `n + 1` would wrap to 0 at its largest value. It also has to run before `ids(n)` is constructed, because it is what keeps that vector in proportion to the text. Both hold, as the helper is called just before the vector. Subtracting 1 from `tokens.size()` for the message is safe, because `next` returns true only with at least one token, and the present code already relies on that when it reads `tok[0]`.

An unreadable corner count needs careful wording. `parse` fails for "x", but also for a value that does not fit in `uint32_t`, so "is not a number" would be wrong for the second. "Does not read" covers both. I also avoid quoting the offending token: a damaged file can hold a very long one, and the line number together with the coordinate's letter is enough to find it.

`readOffFile` has a related fault at a lower level. It sends `in.rdbuf()` into an `std::ostringstream` and never checks whether that worked. If the read fails partway, the text is silently cut short and handed to `readOffData`, which then judges it as if it were the whole file. With the new wording that would be worse, because the reader would claim that the text ends at a line when in fact the disk or the share failed.

Checking the state of `s` after the insertion is not enough, because inserting from a stream buffer sets `failbit` when no characters are inserted, and an empty file does exactly that. Reading blocks with `in.read` separates the cases: an ordinary end sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`. The loop also appends the short last block, since it continues while `gcount()` is above 0. Some standard libraries may treat a read error as an ordinary end, and there the behaviour is no worse than today.

A path that names a directory is the everyday example. On Linux the open probably succeeds and the first read fails, so the present code goes on to parse an empty string. With `in.bad()` checked, the result is "cannot read" and the path, next to the existing "cannot open". The text now lives in a named string that outlasts the `readOffData` call, so the token views remain valid. `<sstream>` is then unused and goes.

All of the changed messages for vertices and faces still begin with "bad vertex" or "bad face" and the index, and where a line is at fault "(line N)" still follows directly. That matters because booltool passes the reader's result on, and two of the format tests keep the message beside the result. I still have to check whether any of them compares a whole message for equality. Signatures and the accepted set of texts stay the same.

A test should pin the truncated case for a vertex and for a face, including one with trailing blank lines, and assert that "(line" is absent there. It should also cover a short vertex line, "1e39" against "1x", and face lines starting with "2", with "x" and with too few indices. Each should also check that the caller's mesh is unchanged. An empty file should go through `readOffFile` and not come back as "cannot read". The directory case is useful too, but depends on the platform.

@@ -3,13 +3,13 @@
  * which is taken line by line in a fixed order: header, counts, vertices, faces, then nothing
  * more. Numbers must fill their whole token, and faces with more than three corners are split into
  * triangles. Everything is gathered in a local mesh that is moved to the caller after the last
- * check, so a failure leaves the caller's mesh as it was.
+ * check, so a failure leaves the caller's mesh as it was. The message of a failed vertex or face
+ * gives its line and the cause, or where the text ends when its line is missing altogether.
  */
 #include "off_reader.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "formats/common/number_text.h"
 #include "model/polygon_face.h"
@@ -22,7 +22,8 @@
     // Keeps a reference to the text, and the tokens are views into it, so the text must outlive
     // both. A byte order mark is stepped over, else the first token would not equal "OFF".
     explicit Lines(const std::string& text) : text_(text), pos_(formats::byteOrderMarkLength(text)) {}
-    // The line of the tokens last returned, counted from 1.
+    // The line of the tokens last returned, counted from 1. Once next() has returned false it is
+    // the last line of the text, so it must not be given as the line of what is missing.
     size_t line() const { return line_; }
     // Dropped lines are counted too, so line() matches what an editor shows. False means the text
     // has ended.
@@ -65,8 +66,55 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Preferred over the template for floats, so coordinates go through the shared number reader.
-bool parse(std::string_view s, float& out) { return formats::readFloatToken(s, out) == formats::NumberToken::kRead; }
+// The position at the start of a vertex line, read by the shared number reader. False leaves the
+// cause in why.
+bool readPosition(const std::vector<std::string_view>& tokens, float (&p)[3], std::string& why) {
+    if (tokens.size() < 3) {
+        why = "it has " + std::to_string(tokens.size()) + " of its 3 coordinates";
+        return false;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        const formats::NumberToken read = formats::readFloatToken(tokens[k], p[k]);
+        if (read == formats::NumberToken::kRead) continue;
+        // "1e39" looks like a good number, so it is told apart from "1x".
+        why = std::string("its ") + "xyz"[k] +
+              (read == formats::NumberToken::kNotFinite ? " is not a finite float" : " is not a number");
+        return false;
+    }
+    return true;
+}
+
+// The corner count at the start of a face line, which must also hold that many indices. False
+// leaves the cause in why.
+bool readCornerCount(const std::vector<std::string_view>& tokens, uint32_t& n, std::string& why) {
+    if (!parse(tokens[0], n)) {
+        why = "its corner count does not read";
+        return false;
+    }
+    if (n < 3) {
+        why = "its corner count is " + std::to_string(n) + ", and a face needs at least 3";
+        return false;
+    }
+    // Widening n keeps n + 1 from wrapping to 0 at the largest value.
+    if (tokens.size() < size_t(n) + 1) {
+        why = "it has " + std::to_string(tokens.size() - 1) + " of its " + std::to_string(n) + " corner indices";
+        return false;
+    }
+    return true;
+}
+
+// The message for vertex or face i when its line is there but does not read.
+std::string badLine(const char* what, uint64_t i, const Lines& lines, const std::string& why) {
+    return std::string("bad ") + what + " " + std::to_string(i) + " (line " + std::to_string(lines.line()) + "): " + why;
+}
+
+// The message for vertex or face i when the text ends before it. No line is at fault then, so it
+// tells where the text ends and how many of the count were there.
+std::string endsEarly(const char* what, uint64_t i, const Lines& lines, uint64_t count) {
+    return std::string("bad ") + what + " " + std::to_string(i) + ": the text ends at line " +
+           std::to_string(lines.line()) + ", after " + std::to_string(i) + " of the " + std::to_string(count) +
+           " that the counts give";
+}
 
 }  // namespace
 
@@ -99,22 +147,32 @@
     // vertices, or 153 floats.
     out.vertices.reserve(3 * nv);
     for (uint64_t i = 0; i < nv; ++i) {
-        float x, y, z;
+        if (!lines.next(tok)) {
+            error = endsEarly("vertex", i, lines, nv);
+            return false;
+        }
+        float p[3] = {};
+        std::string why;
         // Tokens after the third are ignored, so a vertex line may carry more than its position.
-        if (!lines.next(tok) || tok.size() < 3 || !parse(tok[0], x) || !parse(tok[1], y) || !parse(tok[2], z)) {
-            error = "bad vertex " + std::to_string(i) + " (line " + std::to_string(lines.line()) + ")";
-            return false;
-        }
-        out.vertices.insert(out.vertices.end(), {x, y, z});
+        if (!readPosition(tok, p, why)) {
+            error = badLine("vertex", i, lines, why);
+            return false;
+        }
+        out.vertices.insert(out.vertices.end(), p, p + 3);
     }
     std::vector<Vec3> polygon;
     std::vector<uint32_t> triangles;
     for (uint64_t f = 0; f < nf; ++f) {
+        if (!lines.next(tok)) {
+            error = endsEarly("face", f, lines, nf);
+            return false;
+        }
         uint32_t n = 0;
-        // Widening n keeps n + 1 from wrapping to 0 at the largest value. Since the line must
-        // really hold n indices, the vector below cannot be made larger than the text warrants.
-        if (!lines.next(tok) || !parse(tok[0], n) || n < 3 || tok.size() < size_t(n) + 1) {
-            error = "bad face " + std::to_string(f) + " (line " + std::to_string(lines.line()) + ")";
+        std::string why;
+        // Since the line must really hold n indices, the vector below cannot be made larger than
+        // the text warrants.
+        if (!readCornerCount(tok, n, why)) {
+            error = badLine("face", f, lines, why);
             return false;
         }
         std::vector<uint32_t> ids(n);
@@ -154,9 +212,17 @@
         error = "cannot open " + path;
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    // The temporary string lives until the call returns, which covers the reader and its token
-    // views.
-    return readOffData(s.str(), mesh, error);
-}
+    // Read in blocks, as read() sets badbit for a read error but not for the end of the file.
+    // Inserting rdbuf() into a stream would fail for an empty file just as for an error.
+    std::string text;
+    char block[1 << 14];
+    // The last block is usually short: read() fails for it, yet gcount() bytes have arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    // Without this check a text cut short by the error would be judged as the whole file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // The text lives until the call returns, which covers the reader and its token views.
+    return readOffData(text, mesh, error);
+}
